In the read tests for silent peers and for frames arriving in pieces, an `ASSERT` that fails while the reader thread is still running leaves the test with that thread unjoined. The whole test binary then aborts, so one failed expectation also costs the results of the tests after it. In both tests, such a failure should be reported as an ordinary test failure, with the reader released and finished before the test returns. The release of a reader that is still waiting when its scope ends should have its own test.

Both threaded read tests start a `std::thread` named `reader` that calls `CapabilityQueryProtocol::ReadClientMessage` and then check from the main thread that it has got somewhere. The first check after the thread starts is `ASSERT_TRUE` on `WaitFor` with `readerTid != 0`. A failing `ASSERT_TRUE` returns from the test function at once. At that point `reader` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`.

So a failure that should cost one test costs the process. Suppose a regression makes the reader in the disconnect test spin instead of waiting in `poll`. `WaitUntilBlockedIn(readerTid, "poll")` eventually returns false, the assertion returns, `reader` is destroyed while joinable, and the binary aborts. The tests after it do not run, and the abort distracts from the assertion that explains the problem. These waits exist to catch exactly such regressions, so the failing path matters.

I want the thread ended on every way out of the scope, which calls for a small RAII guard declared directly after the thread. Locals are destroyed in reverse order, so the guard runs before the `std::thread` destructor. For the spinning reader above, the assertion still fails, but the guard then finds `reader` joinable, calls `Disconnect` on the communicator and joins. The thread destructor afterwards sees a thread that is no longer joinable, and the test returns with its one failure.

Joining alone is not enough. A reader whose peer is silent may wait without any limit, and a bare `join` would turn the abort into a hang. `Disconnect` is the documented way to wake a reader blocked in another thread, it may be called from any thread, and repeated calls are safe. The piecewise test makes two reads on its thread. After the disconnect the first read ends early, and the second should return promptly because the stream is already closed.

Changing the assertions to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on after its precondition has failed. In the piecewise test it would keep sending pieces to a reader that is not taking them. Detaching the thread would be worse, because its lambda captures the results, the thread ID and the communicator by reference, and all of them go out of scope. The fatal assertions are right as they are; what is missing is the cleanup behind them.

On the passing path nothing should change. The tests join `reader` themselves once the reads are done, so the guard finds `joinable()` false and returns without touching the communicator. That check matters in the other direction too, since joining a thread twice throws. The guard holds references only and cannot be copied, so there is one owner of the cleanup per scope. One leftover remains on the failing path: the peer descriptor is closed by hand at the end of these tests, so an early return probably still leaves it open, and the fixture's descriptor count may add a second complaint. That is an ordinary failure and does not hide the first one.

The guard needs a test of its own, because the two existing tests only exercise it when something else is broken. The new case starts a reader on the fixture's communicator, sends nothing, and waits until the thread is blocked in `poll`. It then leaves the inner scope without disconnecting or joining. Without the guard, that closing brace would be the very abort described above.

After the scope, two values show what happened. `IsOpen()` must be false, which proves that the guard disconnected and did not merely sit out the fixture's 5000 ms read time-out. The status must be `kReadInvalid`, the result of a stream that ends before any byte of a frame. The result pair is value-initialised, so its status starts as 0, which is `kReadOk`; seeing `kReadInvalid` therefore also proves that the read returned and stored its result before the scope was left.

@@ -144,6 +144,26 @@
 }
 
 using ReadClientMessage = DaemonStreamTest;
+
+// Ends a reader thread that still runs when the scope is left. A failed ASSERT returns from the test at
+// once, and destroying a joinable std::thread would abort the whole test binary. Declare it directly after
+// the thread, so that it is destroyed first.
+class ReaderGuard {
+ public:
+  ReaderGuard(brimor_socket::StreamCommunicatorIf& comm, std::thread& reader) : comm_(comm), reader_(reader) {}
+  ~ReaderGuard() {
+    if (!reader_.joinable()) return;  // the test joined it itself
+    // The reader may wait without time-out, so it has to be woken before the join.
+    comm_.Disconnect();
+    reader_.join();
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  brimor_socket::StreamCommunicatorIf& comm_;
+  std::thread& reader_;
+};
 
 // Every malformed frame yields the documented status, a default item and its one error line.
 TEST_F(ReadClientMessage, RejectsBadFrames) {
@@ -282,6 +302,7 @@
         readerTid = socket_test::CurrentThreadId();
         result = CapabilityQueryProtocol::ReadClientMessage(comm);
       });
+      const ReaderGuard guard(comm, reader);
       // The reader must be blocked in poll before Disconnect is called; otherwise the test would
       // only cover a disconnect that happens before the read starts.
       ASSERT_TRUE(socket_test::WaitFor([&] { return readerTid != 0; }));
@@ -298,6 +319,24 @@
       close(fds[1]);
     }
   }
+}
+
+// A test that returns while its reader still waits gets the reader disconnected and joined.
+TEST_F(ReadClientMessage, GuardReleasesAWaitingReader) {
+  std::atomic<pid_t> readerTid{0};
+  std::pair<cq::ReadStatus, cq::QueryRequestItem> result;
+  {
+    std::thread reader([&] {
+      readerTid = socket_test::CurrentThreadId();
+      result = CapabilityQueryProtocol::ReadClientMessage(Comm());
+    });
+    const ReaderGuard guard(*comm_, reader);
+    ASSERT_TRUE(socket_test::WaitFor([&] { return readerTid != 0; }));
+    ASSERT_TRUE(socket_test::WaitUntilBlockedIn(readerTid, "poll"));
+  }
+  // Closed by the guard: a read that only timed out would have left the connection open.
+  EXPECT_FALSE(comm_->IsOpen());
+  EXPECT_EQ(result.first, cq::kReadInvalid);
 }
 
 TEST_F(ReadClientMessage, DecodesEveryQueryKind) {
@@ -486,6 +525,7 @@
       first = CapabilityQueryProtocol::ReadClientMessage(comm);
       second = CapabilityQueryProtocol::ReadClientMessage(comm);
     });
+    const ReaderGuard guard(comm, reader);
     ASSERT_TRUE(socket_test::WaitFor([&] { return readerTid != 0; }));
     std::size_t sent = 0;
     for (const std::size_t cut : c.cuts) {
